When the data dictionary cannot be read, FileDbt ends the run saying it can't find the table, as if the dictionary did not describe it. Damaged pages or an I/O error therefore send the operator looking for a missing definition. DictionaryTableName and TableFile already keep the two cases apart. FileDbt should report a dictionary failure with the same dictionary error they give, whether the table's row or the rest of its description fails. A table that is really not described must keep today's text, and the lookups should follow one rule for what counts as "no such table".

FileDbt turns a file number into a dictionary description in two steps. It finds the table's dictionary row by its file name, then passes the dictionary name from that row to db_describe. If either step yields nothing, it ends the run with "FileDbt can't find table for" and the file name. That text is right only when the dictionary has no such table.

The first step goes wrong in find_table_row, which returns status >= 0 and nothing more. A read that answers -2 because there is no row and a read that answers -9 because the storage failed both come back as false. FileDbt cannot tell them apart, so it blames the table in both cases.

The second step has the same fault. The contract of db_describe is that null means either no such table, with status -2, or a failed dictionary table, with that failure as the status. FileDbt tests only the pointer. The row can be read perfectly well, a damaged page among the column rows can then make db_describe fail, and the operator is still told that the table can't be found.

The neighbouring helper, read_table_row, already does this properly. It returns true on success, ends the run with dbthandle_failed and dbi_error_text() when the status is not dbstatus::no_row, and returns false otherwise. DictionaryTableName and TableFile use it. So there are two helpers reading the same table through the same handle with different ideas of what a failure is, and that duplication is the cause of the problem.

The smallest fix would be to copy the no_row test into find_table_row and again after db_describe. That would leave three copies of one rule and two nearly identical reads, ready to drift apart again. I prefer to have one read, find_names, and to put the judgement of a status in its own function, require_dictionary. The function has to be separate because db_describe is not a dbi_read that I make myself, yet its status needs the same judgement.

All three callers want only text from the row: FileDbt and DictionaryTableName want the dictionary name, and TableFile wants the file name. Returning a std::optional of a small struct, TableNames, says exactly that, and no caller has to declare a dbtable_rec and trim its fields any more. An empty optional can then mean only that the row is not there, because every other failure has already ended the run. The header <optional> is the only new include.

Removing the dots from a file name is also done twice today, by a character loop in find_table_row and by an erase in DictionaryTableName. Both belong to the form in which the dictionary stores the file key, so find_by_file does it once. find_names pads to the width of the name field for either key. That is right only while the name and file fields are equally wide; both are 21 bytes today, and a static_assert makes that assumption explicit.

Take FileDbt for the file "ophead.m" with a damaged page under its dictionary row. Under the present lines the key is "opheadm" padded to 20 characters, dbi_read answers -9, find_table_row returns false, and the run ends with "FileDbt can't find table for ophead.m". Under the new lines the key is the same and so is the -9, but require_dictionary sees a negative status that is not no_row and ends the run with the dbthandle_failed message carrying dbi_error_text(). If the read answers -2 instead, find_names returns std::nullopt, no description is made, and the old text comes out unchanged.

DictionaryTableName must keep its results, so I check it with "ophead". Today it tries "ophead" by name, and if that is missing it tries "opheadm" by file, because ".m" is appended when the text has no dot. The new lines try the same two keys in the same order, and the second read still happens only when the first finds no row. Given "ophead.m", it tries the name key with the dot kept and then the file key "opheadm", again as now. When neither exists the result is still an empty string.

After db_describe returns null, I read *Geterrcode() immediately, before anything else can overwrite it. require_dictionary acts only on a negative status, so a null that somehow came with a status of 0 would still fall through to the "can't find table" text instead of printing an unrelated storage error. The status -4 counts as no_row too, so it also keeps the old text. A bad call, -1, is treated as a failure, which is how read_table_row already treats it.

TableFile changes only in form. It still looks up by dictionary name alone, and it passes the trimmed file name through DottedTableName to FileNoOfName as before. Its comment that an unreadable row ends the run stays true, since find_by_name goes through the same read. The saving and restoring of the status code around the lookups stays in the callers, because the shared read does not restore it.

The visible effect is therefore limited to the fatal text of FileDbt when the dictionary fails. The run ended before and it still ends, through the same aborterr. Callers such as FileRecLen and the audit code get their descriptions from FileDbt, so they gain the accurate message without changing. I am also removing a stray comment above padded_key that describes trimming a field, which is not what padded_key does.

A test should pin down both sides of the distinction. With a dictionary table made unreadable, FileDbt on a table not yet described in the run should end with the dictionary error and should not say "can't find table"; one case should damage the row's table and another the columns table. A file whose row is absent should still give the old text. The present expectations for DictionaryTableName and for TableFile with an unknown name should hold as they are. How best to damage a dictionary table in a test still has to be checked; a child process is probably needed, since aborterr ends the run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/storage/dbi.h"
@@ -22,7 +23,12 @@
 constexpr int kNameKey = 1;  // dictionary name
 constexpr int kFileKey = 2;  // table file name without its dot
 
-// A fixed-width text field as a string without its trailing blanks and NULs.
+// The two names a dictionary row gives its table, without trailing blanks.
+struct TableNames {
+  std::string table;  // dictionary name
+  std::string file;   // table file name without its dot
+};
+
 // A key text padded with blanks to the width of its dictionary field.
 std::string padded_key(const std::string& text, std::size_t width) {
   std::string key = text.substr(0, width);
@@ -30,26 +36,33 @@
   return key;
 }
 
-// The dictionary row of a ".m" table file name (read by key 2), or false.
-bool find_table_row(const char* table_name, dbtable_rec& row) {
-  std::string file;
-  for (const char* p = table_name; *p; ++p)
-    if (*p != '.') file += *p;
-  std::string key = padded_key(file, sizeof row.file - 1);
-  int status = dbi_read(DbtHandle(), readmode::exact, key.c_str(), kFileKey, lockflag::none, &row,
-                        static_cast<int>(sizeof row));
-  return status >= 0;
+// Ends the run when a status is a failure of the dictionary itself: only
+// "no such row" may be taken for a table the dictionary does not describe.
+void require_dictionary(int status) {
+  if (status < 0 && !dbstatus::no_row(status)) aborterr(fmsg("dbthandle_failed", dbi_error_text(), 0));
 }
 
-// The dictionary row by a key (name or file), or false when there is none; a
-// failed read ends the run.
-bool read_table_row(int key_number, const std::string& key_text, dbtable_rec& row) {
-  std::string key = padded_key(key_text, sizeof row.name - 1);
+// The names in the dictionary row with this key (name or file), or none when
+// there is no such row; a failed read ends the run.
+std::optional<TableNames> find_names(int key_number, const std::string& key_text) {
+  static_assert(sizeof(dbtable_rec::name) == sizeof(dbtable_rec::file), "one key width serves both keys");
+  dbtable_rec row{};
+  const std::string key = padded_key(key_text, sizeof row.name - 1);
   const int status =
       dbi_read(DbtHandle(), readmode::exact, key.c_str(), key_number, lockflag::none, &row, static_cast<int>(sizeof row));
-  if (status >= 0) return true;
-  if (!dbstatus::no_row(status)) aborterr(fmsg("dbthandle_failed", dbi_error_text(), 0));
-  return false;
+  require_dictionary(status);
+  if (status < 0) return std::nullopt;
+  return TableNames{field_text(row.name, sizeof row.name), field_text(row.file, sizeof row.file)};
+}
+
+// The same by dictionary name.
+std::optional<TableNames> find_by_name(const std::string& name) { return find_names(kNameKey, name); }
+
+// The same by table file name ("ophead.m"), which the dictionary holds
+// without its dot.
+std::optional<TableNames> find_by_file(std::string file) {
+  file.erase(std::remove(file.begin(), file.end(), '.'), file.end());
+  return find_names(kFileKey, file);
 }
 
 }  // namespace
@@ -71,10 +84,10 @@
   FileRunState& state = filedef_state[file];
   if (state.description == nullptr) {
     const int saved = *Geterrcode();
-    dbtable_rec row{};
-    if (find_table_row(FileName(file), row)) {
-      std::string name = field_text(row.name, sizeof row.name);
-      state.description = db_describe(name.c_str(), nullptr);
+    if (const std::optional<TableNames> names = find_by_file(FileName(file))) {
+      state.description = db_describe(names->table.c_str(), nullptr);
+      // Null also stands for a dictionary table that failed; the status tells.
+      if (state.description == nullptr) require_dictionary(*Geterrcode());
     }
     if (state.description == nullptr)
       aborterr((std::string("FileDbt can't find table for ") + FileName(file)).c_str());
@@ -87,15 +100,10 @@
 std::string DictionaryTableName(const std::string& name) {
   if (name.empty()) return "";
   const int saved = *Geterrcode();
-  dbtable_rec row{};
-  std::string file = name;
-  if (file.find('.') == std::string::npos) file += ".m";
-  file.erase(std::remove(file.begin(), file.end(), '.'), file.end());
-  std::string found;
-  if (read_table_row(kNameKey, name, row) || read_table_row(kFileKey, file, row))
-    found = field_text(row.name, sizeof row.name);
+  std::optional<TableNames> names = find_by_name(name);
+  if (!names) names = find_by_file(name.find('.') == std::string::npos ? name + ".m" : name);
   *Geterrcode() = saved;
-  return found;
+  return names ? names->table : std::string();
 }
 
 int FileRecLen(int file) { return FileDbt(file)->record_length; }
@@ -109,9 +117,8 @@
   int file = -1;
   if (table_name) {
     // A dictionary row that cannot be read ends the run: it is no unknown table.
-    dbtable_rec row{};
-    if (read_table_row(kNameKey, table_name, row))
-      file = FileNoOfName(DottedTableName(field_text(row.file, sizeof row.file)));
+    if (const std::optional<TableNames> names = find_by_name(table_name))
+      file = FileNoOfName(DottedTableName(names->file));
   }
   *Geterrcode() = saved;
   if (file < 0) {
